Reader settings last for the whole process, but some settings tests leave one behind: the one-command log test ends with one-command reads still on, and the raised-speed log test ends with its flag at -1. A later read or open can then see a setting it never asked for. Those tests should begin and end with the modes off. Please also check that read modes and the raised-speed flag persist across calls, that non-zero flags such as -1 work, that the two read modes stay independent, that a photo request can be withdrawn, and that the last read's data survives a failed read.

The opening comment of this test file says that a setting is state kept between calls, and it relies on several tests setting a mode back to 0 before they end. That works only as long as each test remembers to do it. Nothing in the structure of the file enforces it, so I first look for tests that forget.

The log test of SetOneInstrReadInfo is one of them. It calls APP_ID_SetOneInstrReadInfo(1), compares the lines of the two log areas and ends there. One-command mode is still on when the next test begins. The log test of RaiseBaundFlag does the same with the speed flag: its last setting call is Linux_QL_ID_RaiseBaundFlag(-1), and -1 is a non-zero flag, so raising stays switched on.

Take the first case with values. Suppose the log test of SetOneInstrReadInfo runs, and then a test that has set no mode compares CommandsOfARead() with kWholeRead. With the present lines the read sends only kOneCommand, so the comparison fails although that test did nothing wrong. Once the mode is reset after the log test, the same read sends the search, select and read commands, which are exactly the contents of kWholeRead.

The speed flag behaves likewise. After -1 has been left behind, opening a serial reader at 115200 goes through 9600 first, so SpeedsOfAnOpenAt("115200") returns "9600" and "115200". A test that assumes the flag is off expects "115200" alone. With the reset in place it gets that. In the order in which the tests are written, the leftovers are probably hidden by later calls that set the same mode, but a shuffled or filtered run has no such protection.

The obvious small fix is to add a call with 0 at the end of each of the two log tests. I decide against it because it repeats the habit that already failed twice, and because an ASSERT that ends a test early would skip such a line. A fixture is the natural place: googletest runs TearDown after the body even when a fatal assertion has ended the body, and also when the body skips itself for want of a private root.

SettingsTest resets in SetUp as well as in TearDown. Resetting afterwards protects the tests that follow. Resetting beforehand protects the test itself from whatever ran earlier in the same process, and that is a real possibility: Linux_QL_ID_ReadCollectCardInfo is documented to switch the raising of the baud rate on for good. The reset covers direct search, one-command reads, the raised-speed flag, the photo request and the native data that is kept from the last read.

One side effect needs thought: the setting functions write log lines when logging is on. SetUp runs before the body, and SwitchLogging(true) in the body removes the log file, so the lines written by SetUp do not end up in the lists that the log tests compare. TearDown runs after those comparisons. The log tests can therefore keep their exact expectations.

I want the suite names to stay, since they name the setting under test and somebody may filter by them. TEST_F takes the fixture's name as the suite's name, so I give SettingsTest one alias per suite. Only the suites that leave state behind, or that gain new cases, move to the fixture. Registered HID ids are outside the reset, because the API offers a call to add an id and none to remove one.

With a known starting point I can also pin down what "kept between calls" means. A setting that worked for one read and then cleared itself would contradict the public header, which says settings hold until changed. I therefore put the three functions that switch a read mode into a table, kReadModes, together with the single command each mode sends. One test makes three reads in a row for every entry, and another switches each mode on twice and then off once, which catches an implementation that counts calls or toggles.

The two read modes should not disturb each other either. The new test switches both on, switches one of them off and checks that the other still decides which command goes out: kReadCommand when direct search is left, kOneCommand when one-command mode is left. I deliberately do not assert what is sent while both are on, because the headers do not say which one wins and a test should not invent a rule.

The headers describe the one-command flag and the raised-speed flag as on for any non-zero value. For one-command reads I try 1, 2 and -1 and switch the mode off between them, so that an ignored value cannot pass on the strength of the one before. For the speed flag I try 1 and -1 with two opens each. With -1, both opens at 115200 must give "9600" and then "115200". The existing log test shows only that -1 is logged as ffffffff, not that it has any effect. Direct search gets no such case, since its documentation promises the behaviour for 1 alone.

The photo request is different from the modes, because it is meant for the next JSON text. What deserves a check here is withdrawal: setting the flag to 1 and then to 0 before packing must give a text without "PhotoNativeData". I run this through both names of the setting, with native data stored beforehand.

For the native data I check two things. A read in each mode must store the same reply that the scripted reader sent, so 1,295 bytes come back and equal ReadReply(1295); the mode changes the commands and not what is kept. A failed read must leave the earlier data alone. For the failure I use a limit of 0 seconds, which is below the documented range of 1 to 120 and gives -2 without waiting for a card. The 1,297 bytes stored before it must then still come out through both names.

The cost is a few more reads on the pseudo-terminal. Most of the added reads run in a mode that leaves out select and the 1 s pause after it, so the run time grows only by a few seconds. The existing checks stay as they are, including the calls that set a mode to 0 and check the result, because those test the switching off itself and are not mere cleanup. The opening comment has to change, as it presents setting modes back by hand as the way the file keeps its tests apart.

@@ -3,8 +3,9 @@
  * their Linux_QL_ID_ name: direct search, one-command reads, the raised-speed flag, HID slot
  * registration, JSON flags and the last read's native data. A setting is state kept between calls:
  * a test sets it, then watches its effect on a later read, open or JSON pack, as recorded by a
- * ScriptedReader or by the log areas. Several tests set a mode back to 0 before they end, which
- * leaves later reads sending the whole command sequence again.
+ * ScriptedReader or by the log areas. Suites that would leave a setting behind run on SettingsTest,
+ * which switches the modes off before and after each of their tests; the others set a mode back to
+ * 0 themselves. Either way later reads send the whole command sequence again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
   return speeds;
 }
 
+// A function that switches a read mode, and the one command that a read sends while it is on.
+struct ReadModeSwitch {
+  const char* name;
+  int (*set)(int);
+  std::string command;
+};
+
+const ReadModeSwitch kReadModes[] = {
+    {"APP_ID_SetSearchDirect", APP_ID_SetSearchDirect, kReadCommand},
+    {"Linux_QL_ID_SetSearchDirect", Linux_QL_ID_SetSearchDirect, kReadCommand},
+    {"APP_ID_SetOneInstrReadInfo", APP_ID_SetOneInstrReadInfo, kOneCommand},
+};
+
+// Switches the modes off and forgets the last read, before a test and after it, however the test
+// ends. HID ids are not part of this: the API has no call that removes one.
+class SettingsTest : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    EXPECT_EQ(0, APP_ID_SetSearchDirect(0));
+    EXPECT_EQ(0, APP_ID_SetOneInstrReadInfo(0));
+    QL_APP_Id_RaiseBaundFlag(0);
+    APP_ID_IDCardAddPhotoDataToJsonFlag(0);
+    // Null leaves nothing kept, as before the first read of the process.
+    EXPECT_EQ(0, tFunc_SetIdNativeData(nullptr, 0));
+  }
+};
+
+// TEST_F names the suite after its fixture; the aliases let each suite carry its setting's name.
+using SetOneInstrReadInfo = SettingsTest;
+using ReadMode = SettingsTest;
+using RaiseBaundFlag = SettingsTest;
+using AddPhotoDataToJsonFlag = SettingsTest;
+using GetIdNativeData = SettingsTest;
+
 }  // namespace
 
 TEST(SetSearchDirect, LeavesSearchAndSelectOut) {
@@ -91,7 +130,7 @@
             LinesOf(kApiArea));
 }
 
-TEST(SetOneInstrReadInfo, ReadsWithOneCommand) {
+TEST_F(SetOneInstrReadInfo, ReadsWithOneCommand) {
   EXPECT_EQ(0, APP_ID_SetOneInstrReadInfo(1));
   // One-command mode replaces all three commands with the single kOneCommand.
   EXPECT_EQ(Lines{kOneCommand}, CommandsOfARead());
@@ -100,7 +139,16 @@
   EXPECT_EQ(kWholeRead, CommandsOfARead());
 }
 
-TEST(SetOneInstrReadInfo, IsLogged) {
+TEST_F(SetOneInstrReadInfo, TakesAnyFlagButZeroAsOn) {
+  for (const int flag : {1, 2, -1}) {
+    EXPECT_EQ(0, APP_ID_SetOneInstrReadInfo(flag)) << flag;
+    EXPECT_EQ(Lines{kOneCommand}, CommandsOfARead()) << flag;
+    // Off in between, so that a flag without effect does not pass on the strength of the last one.
+    EXPECT_EQ(0, APP_ID_SetOneInstrReadInfo(0)) << flag;
+  }
+}
+
+TEST_F(SetOneInstrReadInfo, IsLogged) {
   NEEDS_PRIVATE_ROOT();
   SwitchLogging(true);
 
@@ -108,6 +156,7 @@
 
   EXPECT_EQ(Lines{"[APP_ID_SetOneInstrReadInfo] Start "}, LinesOf(kApiArea));
   EXPECT_EQ((Lines{"[tFuncReadOneInstr] Start ", "[ s_bReadOneInstr = 01]  "}), LinesOf(kCardArea));
+  // The mode is still on here; the fixture switches it off.
 }
 
 TEST(LinuxSetOneInstrReadInfo, LeavesTheModeAsItIs) {
@@ -129,7 +178,39 @@
   EXPECT_EQ(kWholeRead, CommandsOfARead());
 }
 
-TEST(RaiseBaundFlag, ReachesASerialReaderAt9600First) {
+TEST_F(ReadMode, HoldsOverSeveralReads) {
+  for (const ReadModeSwitch& mode : kReadModes) {
+    EXPECT_EQ(0, mode.set(1)) << mode.name;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(Lines{mode.command}, CommandsOfARead()) << mode.name << ", read " << attempt;
+    }
+    EXPECT_EQ(0, mode.set(0)) << mode.name;
+  }
+}
+
+// The flag is a state, neither a toggle nor a count.
+TEST_F(ReadMode, IsSwitchedOffByOneCallHoweverOftenItWasSwitchedOn) {
+  for (const ReadModeSwitch& mode : kReadModes) {
+    EXPECT_EQ(0, mode.set(1)) << mode.name;
+    EXPECT_EQ(0, mode.set(1)) << mode.name;
+    EXPECT_EQ(Lines{mode.command}, CommandsOfARead()) << mode.name;
+    EXPECT_EQ(0, mode.set(0)) << mode.name;
+    EXPECT_EQ(kWholeRead, CommandsOfARead()) << mode.name;
+  }
+}
+
+TEST_F(ReadMode, LeavesTheOtherModeOnWhenSwitchedOff) {
+  APP_ID_SetSearchDirect(1);
+  APP_ID_SetOneInstrReadInfo(1);
+  APP_ID_SetOneInstrReadInfo(0);
+  EXPECT_EQ(Lines{kReadCommand}, CommandsOfARead());
+
+  APP_ID_SetOneInstrReadInfo(1);
+  APP_ID_SetSearchDirect(0);
+  EXPECT_EQ(Lines{kOneCommand}, CommandsOfARead());
+}
+
+TEST_F(RaiseBaundFlag, ReachesASerialReaderAt9600First) {
   NEEDS_PRIVATE_ROOT();
   for (auto* function : {QL_APP_Id_RaiseBaundFlag, Linux_QL_ID_RaiseBaundFlag}) {
     function(1);
@@ -141,7 +222,19 @@
   }
 }
 
-TEST(RaiseBaundFlag, IsLogged) {
+TEST_F(RaiseBaundFlag, HoldsOverSeveralOpensForAnyFlagButZero) {
+  NEEDS_PRIVATE_ROOT();
+  for (const int flag : {1, -1}) {
+    QL_APP_Id_RaiseBaundFlag(flag);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ((Lines{"9600", "115200"}), SpeedsOfAnOpenAt("115200"))
+          << flag << ", open " << attempt;
+    }
+    QL_APP_Id_RaiseBaundFlag(0);
+  }
+}
+
+TEST_F(RaiseBaundFlag, IsLogged) {
   NEEDS_PRIVATE_ROOT();
   SwitchLogging(true);
 
@@ -153,6 +246,7 @@
   EXPECT_EQ((Lines{"[QL_APP_Id_RaiseBaundFlag] Start bFlag = 01",
                    "[QL_APP_Id_RaiseBaundFlag] Start bFlag = ffffffff"}),
             LinesOf(kApiArea));
+  // The flag is still -1 here, which counts as on; the fixture switches it off.
 }
 
 TEST(AddHID, RegistersTheIdAtItsSlot) {
@@ -233,7 +327,19 @@
   EXPECT_TRUE(HasLine(" TIME  szPidHex  LEN=2   HEX: 6D00"));
 }
 
-TEST(AddPhotoDataToJsonFlag, AddsThePhotoOfTheLastReadOnce) {
+TEST_F(AddPhotoDataToJsonFlag, IsTakenBackByZero) {
+  Bytes reply = ReadReply(1295);
+  ASSERT_EQ(0, tFunc_SetIdNativeData(reply.data(), 1295));
+  for (auto* function : {APP_ID_IDCardAddPhotoDataToJsonFlag, Linux_QL_ID_AddPhotoDataToJsonFlag}) {
+    function(1);
+    function(0);
+    std::string text(QL_JSON_SIZE, '\0');
+    EXPECT_EQ(0, tFuncPackChinaJson(PERSONINFO_CHA_FP{}, text.data()));
+    EXPECT_EQ(std::string::npos, text.find("\"PhotoNativeData\""));
+  }
+}
+
+TEST_F(AddPhotoDataToJsonFlag, AddsThePhotoOfTheLastReadOnce) {
   Bytes reply = ReadReply(1295);
   const Bytes lengths = {0x01, 0x00, 0x04, 0x00};  // 256 bytes of text, 1,024 of photo
   // The lengths overwrite bytes 10 to 13 of the reply, each as a big-endian 16-bit number: 0x0100
@@ -267,7 +373,38 @@
   EXPECT_EQ(before, after);
 }
 
-TEST(GetIdNativeData, GivesTheLastReadOutThroughEveryName) {
+// A read mode changes the commands, not what is kept of the answer.
+TEST_F(GetIdNativeData, KeepsTheReadOfEitherMode) {
+  for (const ReadModeSwitch& mode : kReadModes) {
+    tFunc_SetIdNativeData(nullptr, 0);
+    EXPECT_EQ(0, mode.set(1)) << mode.name;
+    EXPECT_EQ(Lines{mode.command}, CommandsOfARead()) << mode.name;
+    EXPECT_EQ(0, mode.set(0)) << mode.name;
+
+    Bytes buffer(1295, 0xEE);
+    EXPECT_EQ(1295, APP_ID_GetIdNativeData(buffer.data(), 1295)) << mode.name;
+    EXPECT_EQ(HexText(ReadReply(1295)), HexText(buffer)) << mode.name;
+  }
+}
+
+TEST_F(GetIdNativeData, OutlivesAFailedRead) {
+  Bytes reply = ReadReply(1297);
+  ASSERT_EQ(0, tFunc_SetIdNativeData(reply.data(), 1297));
+
+  ScriptedReader reader;
+  unsigned char data[4096] = {};
+  int length = 0;
+  // A limit of 0 seconds is below the range of 1 to 120, so the read is refused.
+  EXPECT_EQ(-2, tFuncReadIdNativeData(reader.Path().c_str(), "", 9600, 0, 0, data, &length));
+
+  for (auto* function : {APP_ID_GetIdNativeData, Linux_QL_ID_GetNativeData}) {
+    Bytes buffer(1297, 0xEE);
+    EXPECT_EQ(1297, function(buffer.data(), 1297));
+    EXPECT_EQ(HexText(reply), HexText(buffer));
+  }
+}
+
+TEST_F(GetIdNativeData, GivesTheLastReadOutThroughEveryName) {
   Bytes reply = ReadReply(2321);
   for (auto* function : {APP_ID_GetIdNativeData, Linux_QL_ID_GetNativeData}) {
     Bytes buffer(2321, 0xEE);
